The presenter session tests check what a session reports once its connection has ended, but not what happens when the same session then serves another connection. Cover that reconnect. After a connection breaks off partway through a frame message, the next one, with its own nonce, must get its pool accepted and its first frame shown, even when its fence values start again from 1.

The checks at the end of a connection stop at the black and release calls, the closed pool, the zero nonce and the status board: `poolReady` is false, `poolEpoch` is 0 and `poolWidth` is still 1920. They say what is reported after `end`, not whether the session can be used again. A `SharedLinkSession` has `begin` and `end` so that one object can serve successive connections, and it holds state that must not survive from one to the next: the receive buffer, the nonce and the last fence values. A leak in any of these would probably show only when a producer reconnects, so I want a test that takes one session through two connections.

The fixture gets in the way. `openPool` always sends `validPool(kNonce)`, and a pool is checked against the nonce its connection began with. After `session.begin(kNonce + 1)`, the present helper therefore sends a pool with a foreign nonce, and its own `ASSERT_TRUE` fails. If `openPool` takes the nonce as a parameter that defaults to `kNonce`, then `openPool(kNonce + 1)` sends a matching pool, while a plain `openPool()` sends the same pool as before. I prefer this to repeating the send, the `poolOpen` check and the clearing of the recording inside the new test. The helper's comment about `poolOpenCount` and `blackPresents` starting at 1 holds only for a test that opens one pool with it, so its wording has to change too.

The first connection should leave something behind in each place. A frame with fence value 5 raises the stored ready and release values. After that, 40 of the 76 bytes of another frame message go in through `append`, which only stores them, so `buffered()` is exactly 40 before `end` and must be 0 after it. If those bytes stayed, the first 36 bytes of the next connection's pool message would be read as the rest of an old frame.

The second connection uses the same pool id, 77, on purpose, so a different id cannot be what makes the session start afresh. Its first frame has sequence 1, fence value 1 and slot 2. Frame validation requires both fence values to be above the previous ones: against a leftover 5 the value 1 is refused, against a cleared 0 it is accepted. The target is session 9 from sequence 1 on, so the frame is also shown. The expected recording is a wait for 1, a blit of sequence 1 from slot 2, a signal of 1 and a present, which pins down the whole frame path and not just the return value.

The link recording is kept across both connections, so there should be two acknowledgements, the second with the new nonce and status 0. I also check that `protocolErrors` is still 0, since breaking off in the middle of a message is not a protocol error when the connection simply ends. I leave the cumulative frame counters out, because whether they run on across connections is a separate question from whether the session starts clean.

@@ -45,12 +45,13 @@
   bool sendFrame(const poc::FrameMetadata& metadata) {
     return drain(bytesOf(poc::encodeFrameMetadata(metadata)));
   }
-  // A pool opened, with the recordings of the opening cleared.
-  void openPool() {
+  // A pool opened on the connection that began with `nonce`, with the recordings of the opening
+  // cleared.
+  void openPool(std::uint64_t nonce = kNonce) {
     // Only the graphics recording is cleared. The acknowledgement stays in the link, and the
     // status counters keep the opening, so poolOpenCount and blackPresents start at 1 for the
-    // tests that use this.
-    ASSERT_TRUE(sendPool(validPool(kNonce)));
+    // tests that open one pool with this.
+    ASSERT_TRUE(sendPool(validPool(nonce)));
     ASSERT_TRUE(session.poolOpen());
     graphics.calls.clear();
   }
@@ -541,6 +542,32 @@
   EXPECT_EQ(status().poolWidth, 1920u);
 }
 
+TEST_F(PresenterSessionTest, ANewConnectionOnTheSameSessionStartsAfresh) {
+  openPool();
+  target.store(9, 1);
+  ASSERT_TRUE(sendFrame(frame(77, 9, 5, 5, 0)));
+  // The connection breaks off with 40 of the 76 bytes of the next frame received.
+  const std::vector<std::uint8_t> cut = bytesOf(poc::encodeFrameMetadata(frame(77, 9, 6, 6, 1)));
+  ASSERT_TRUE(session.append(std::span(cut).first(40)));
+  ASSERT_EQ(session.buffered(), 40u);
+  session.end();
+  EXPECT_EQ(session.buffered(), 0u);
+
+  session.begin(kNonce + 1);
+  openPool(kNonce + 1);
+  const std::vector<poc::PoolAcknowledgement> acks = link.acknowledgements();
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[1].sessionNonce, kNonce + 1);
+  EXPECT_EQ(acks[1].status, 0u);
+  // The pool id is the same as before, but the fence values may start again below the 5 that the
+  // first connection reached.
+  ASSERT_TRUE(sendFrame(frame(77, 9, 1, 1, 2)));
+  const std::vector<GraphicsCall> expected = {
+      {Kind::wait, 1}, {Kind::blit, 1, 2}, {Kind::signal, 1}, {Kind::present}};
+  EXPECT_EQ(graphics.calls, expected);
+  EXPECT_EQ(status().protocolErrors, 0u);
+}
+
 // ---- Small pieces -----------------------------------------------------------------------------
 
 TEST(PresenterSessionNonce, IsTheXorOfItsInputsAndNeverZero) {
